Messages that a client sends before its session is paired with a data connection are read, counted in the usage figure and then thrown away. A client that speaks first loses the opening of its stream, and the server side receives a conversation that starts in the middle.

Messages read while the pairing is outstanding should reach the server side once the pairing succeeds, in the order sent and ahead of anything later, even if the client sends nothing more. Memory kept per client must stay bounded. A client exceeding that bound should be reported once and lose its pre-pairing messages, as today.

The loss happens in clientReader. After each read it asks the relay for the server side, and if there is none it tries to take the session id from SessionIdChan and pair on the spot. If that yields nothing, the loop continues, and the next read reuses buf, so the message is gone. Its bytes have already been added to usage, so the client's traffic is counted although nobody receives it.

Take a client that sends "hello" before the pairing and "world" after it. Under the present code the first pass finds no server and no session id, so "hello" is dropped, and the server side receives only "world". With the new code "hello" is copied into the relay, and Pair writes it to the server side before any other message can go there. The server side then receives "hello" followed by "world".

Holding the messages inside clientReader alone would be simpler, but it is not enough. The reader is usually blocked in ReadMessageInto, and the piping task may be the one that takes the session id and pairs. If the client says one thing and then waits for an answer, a reader-local queue would never be flushed, because no further message would wake the reader. Whichever task pairs has to deliver, so the queue belongs in ClientRelay and the delivery belongs in Pair.

Ordering depends on the relay's mutex. The reader's first look at Server() can be out of date by the time it decides to hold, because the piping task may pair in between. ServerOrHold therefore checks server_ again and stores the message under the same lock. Either the message is in the queue before Pair drains it, or the reader gets the server and writes the message itself. Pair keeps the lock while it writes, so the reader cannot obtain the server and overtake messages that are still being delivered.

Writing to the network under a mutex needs a justification. The relay is used by the reader, the piping task and the close handler, which runs on the reading thread. The thread that can be kept waiting is therefore the reader, and it would wait on the same slow connection if it were writing its own message. I considered draining in batches outside the lock, but then the reader could keep filling the queue while a slow server is being served. Holding the lock gives natural backpressure.

The queue needs a limit, because an unpaired client could otherwise make the gateway store whatever it sends. I set the limit at 1 << 20 bytes, which is 1048576. Each message is charged its size plus sizeof(std::string), so a flood of empty messages is bounded as well. When a message would pass the limit, delivering only part of the early data would leave a hole in the middle of the stream. I drop everything held, log one error line and hold nothing more for that client. It then gets the present behaviour: the server side sees only what is read from the pairing on. Ending the client instead would be a harsher change for a connection that survives today.

For example, with two early messages of 600000 bytes each, the first is held. The second would bring the total to more than 1200000, so both are dropped and the error is logged. A third message read after the pairing is still written as usual. Under the present code the first two are lost as well, but without any log line.

The pending timer must follow the delivery. Today the reader stops it just before it writes the first message to the server side. If Pair delivers held messages and the client then stays quiet, that stop would never happen, and the client would be removed from the pool as pending although its data has been relayed. Pair therefore receives the ticker and stops it when there is something to deliver. A client that has been paired but has sent nothing keeps its timer running, and so does one that is still waiting for its pairing.

A failed write during delivery is logged and the next message is tried, which matches how the reader treats its own write failures. Pair still returns false when the reader has already ended, and pairSession then deletes the session as before. EndReader releases the held messages, because the close handler also keeps a reference to the relay, probably for as long as the connection exists. Usage needs no change, since bytes are counted once when they are read.

A test should send two messages before admitting the data connection, send nothing afterwards, and expect both on the server side in order. A second should add a message after the pairing and check that it arrives last. A third should exceed the limit before the pairing and check that only later messages arrive. It is also worth checking that a client whose early message has been delivered outlives the pending period, while an unpaired client that has sent data is still removed.

@@ -3,10 +3,15 @@
 // the piping task (ServerPiping), the server reader and the keepalive. The
 // client's reader and piping task share a ClientRelay; the piping tasks of
 // both sides meet at the client's SessionIdChan, filled when the data
-// connection is admitted.
+// connection is admitted. What the client sends before that is held in the
+// relay and delivered by the pairing.
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gateway.h"
 #include "core/keepalive.h"
@@ -24,7 +29,8 @@
 
 // What a client's reader, its piping task and its close handler share. The
 // session's server side is published here once paired; whichever of the
-// reader's end and the pairing comes second deletes the session.
+// reader's end and the pairing comes second deletes the session. Messages read
+// before the pairing wait here, up to kMaxEarlyBytes.
 class ClientRelay {
 public:
     std::string SessionId() {
@@ -35,26 +41,61 @@
         std::lock_guard lk(mu_);
         return server_;
     }
-    // False when the reader has ended already.
-    bool Pair(const std::string& sessionId, AgentPtr server) {
+    // The server side to write `message` to. None before the pairing: the
+    // message is then held for Pair. Past the limit everything held is dropped
+    // and nothing more is held, so the server side never sees a gap.
+    AgentPtr ServerOrHold(std::string_view message, const std::string& bindId) {
+        std::lock_guard lk(mu_);
+        if (server_ || earlyOverflow_) return server_;
+        const size_t cost = message.size() + sizeof(std::string);
+        if (earlyBytes_ + cost > kMaxEarlyBytes) {
+            util::ErrLog("client sent too much before its session was paired, dropping it. (bind#", bindId, ")");
+            early_ = std::vector<std::string>();
+            earlyOverflow_ = true;
+            return nullptr;
+        }
+        early_.emplace_back(message);
+        earlyBytes_ += cost;
+        return nullptr;
+    }
+    // False when the reader has ended already. Delivers the held messages
+    // under the lock, so that the reader cannot write a later one before them;
+    // a client with messages delivered is no longer pending.
+    bool Pair(const std::string& sessionId, AgentPtr server, util::Ticker& pending) {
         std::lock_guard lk(mu_);
         if (readerEnded_) return false;
         sessionId_ = sessionId;
         server_ = std::move(server);
+        const auto early = std::exchange(early_, {});
+        if (!early.empty()) pending.stop();
+        for (const auto& message : early) {
+            try {
+                server_->Conn->WriteMessage(net::ws::BinaryMessage, message);
+            } catch (const std::exception& e) {
+                util::ErrLog(e);
+            }
+        }
         return true;
     }
     // The session id known when the reader ended ("" when none).
     std::string EndReader() {
         std::lock_guard lk(mu_);
         readerEnded_ = true;
+        early_ = std::vector<std::string>();
         return sessionId_;
     }
 
 private:
+    // Each held message counts its string object too, so empty ones add up.
+    static constexpr size_t kMaxEarlyBytes = 1 << 20;
+
     std::mutex mu_;
     std::string sessionId_;
     AgentPtr server_;
     bool readerEnded_ = false;
+    std::vector<std::string> early_;
+    size_t earlyBytes_ = 0;
+    bool earlyOverflow_ = false;
 };
 
 
@@ -94,11 +135,11 @@
 // Publishes the session's server side to the client's reader. Called by
 // whichever of the reader and the piping task takes the session id first.
 void pairSession(const std::shared_ptr<Gateway>& gw, ClientRelay& relay, const std::string& sessionId,
-                 const std::string& bindId) {
+                 const std::string& bindId, util::Ticker& pending) {
     auto session = gw->_session.Get(sessionId);
     if (!session) throw std::runtime_error("session# " + sessionId + " not found while trying client piping.");
     if (!session->server) throw std::runtime_error("sagt server does not register with session# " + sessionId);
-    if (!relay.Pair(sessionId, session->server)) spawnDeleteSession(gw, sessionId, bindId);
+    if (!relay.Pair(sessionId, session->server, pending)) spawnDeleteSession(gw, sessionId, bindId);
 }
 
 void clientReader(const std::shared_ptr<Gateway>& gw, const AgentPtr& client, const std::string& bindId,
@@ -109,15 +150,17 @@
         for (;;) {
             const size_t n = ReadMessageInto(*client->Conn, buf);
             usage += static_cast<int64_t>(n);
+            const std::string_view message(buf.data(), n);
             AgentPtr server = relay.Server();
             if (!server) {
-                if (auto sessionId = client->SessionIdChan->tryRecv()) pairSession(gw, relay, *sessionId, bindId);
-                server = relay.Server();
-            }
-            if (!server) continue;  // nowhere to go before the session is paired
+                if (auto sessionId = client->SessionIdChan->tryRecv())
+                    pairSession(gw, relay, *sessionId, bindId, pending);
+                server = relay.ServerOrHold(message, bindId);
+            }
+            if (!server) continue;  // not paired yet: the relay took care of it
             pending.stop();
             try {
-                server->Conn->WriteMessage(net::ws::BinaryMessage, std::string_view(buf.data(), n));
+                server->Conn->WriteMessage(net::ws::BinaryMessage, message);
             } catch (const std::exception& e) {
                 util::ErrLog(e);
             }
@@ -185,7 +228,7 @@
         "clientReader", [self, client, bindId, relay, pending] { clientReader(self, client, bindId, *relay, *pending); },
         [client] { client->SessionIdChan->close(); });
     try {
-        if (auto sessionId = client->SessionIdChan->recv()) pairSession(self, *relay, *sessionId, bindId);
+        if (auto sessionId = client->SessionIdChan->recv()) pairSession(self, *relay, *sessionId, bindId, *pending);
     } catch (...) {
         util::PanicRecovery(std::current_exception(), "ClientPiping");
     }
